The grid stand-in in the selection tests discards the selection's repaint requests. If the selection repainted the wrong row, repainted nothing, or repainted when told not to, no test here would notice, and the user would see stale highlighting. Have the stand-in keep these requests, with a negative row counting as no request. Then check them for `Notify` with a row and with -1, for `SelectCurrent` when selecting and deselecting, and for `Clear`. Cover calls that ask for a repaint and calls that do not. Existing checks stay as they are.

`GridStandIn` implements the repaint half of `TgpSelectionSite` with two empty bodies, one for `InvalidateRow(int)` and one for `InvalidateRows()`. The neighbouring `DoSelectionChange` stores its arguments in `changes`, and `FreezeGrid` keeps a depth and a maximum. So the stand-in already remembers other requests, but whatever the selection asks to have repainted is lost the moment it arrives.

That matters because a repaint flag runs through the selection's interface: `SelectCurrent`, `Notify` and `Clear` all take one. The tests pass true or false for it, but with empty bodies the two values cannot be told apart by what the stand-in receives. A selection that stopped repainting would still report its changes correctly, and the only symptom would be on the screen, where a row keeps its old highlighting.

The contract I can hold the code to is in the headers. `Notify` is documented to repaint the given row, or all rows for -1, when asked, and to report the change. `TgpSelectionSite` says that `InvalidateRow` does nothing for a negative row. The stand-in should follow the second rule, so it drops negative rows instead of recording them. That also makes the -1 case meaningful: if `Notify(-1, true, false)` were forwarded as `InvalidateRow(-1)`, the stand-in would show no repaint at all and the test would fail.

I keep the two kinds of request apart: a list of rows in `row_repaints` and a counter in `all_repaints`. A single counter would be shorter, but it could not tell a repaint of row 2 from a repaint of row 0 or of the whole grid, and that is the distinction `Notify` makes. Beside them go `Repainted`, which answers whether a row was covered by either kind of request, and `ForgetRepaints`, which empties both records. The reset is needed because moving through the data set or selecting records during a test's setup may ask for repaints of its own.

For `Notify` I want exact expectations, since its contract is exact. With row 2 and a repaint asked for, the present bodies leave no trace; with the recording, `row_repaints` holds just 2 and `all_repaints` stays 0. With row -1 the list is empty and the counter is above zero. With the flag false, both stay empty for either row. Row 0 gets its own case because a test for "a real row" written as greater than zero would wrongly leave it out.

Each `Notify` case also checks that exactly one change arrives and that its first member is the `CurrentChanged` value passed in. This pins down that reporting does not depend on repainting: a call with the flag false must still tell the grid. I leave the second member of the pair alone here, because the argument list of `Notify` has nothing that sets it.

For `SelectCurrent` the header says less about which request is made, so I ask only for the outcome: the active row is covered when a repaint was asked for, and not covered when it was not. Whether the selection invalidates that one row or the whole grid is its own business, and a test that insisted on one of them would break on a harmless change. On a five-record fixture standing on record 3, selecting and then deselecting both return true, so each direction is a real change of state. I use the fixture's default cursor, because forgetting the current record of an insensitive cursor may bring a repaint of its own, which would blur the case without a repaint.

`Clear` can drop records that lie anywhere, so a request for all rows is the one that fits. In the test that already calls `Clear(true, c.also_current)`, I tie `all_repaints > 0` to whether the case expects a change: a case that expects changes must repaint, and a case with an empty `changes` list must not. Checking "more than zero" instead of "exactly one" avoids fixing how often the selection asks, which does not matter to the user.

The opposite flag value for `Clear` needs no new fixture. The range test ends by calling `Clear(false, false)`, so forgetting earlier repaints just before that call and expecting `all_repaints` to be 0 afterwards covers it for every range case. The reset is essential at that point, since the range walk and the deselection before it may already have asked for repaints.

None of this changes the selection itself or any expectation already present. The stand-in's overrides keep their signatures, and `std::count` comes from `<algorithm>`, which the file probably already includes for the `std::max` in `FreezeGrid`. What still has to be checked is that the selection sends its requests the way the headers describe, particularly that `SelectCurrent` passes its flag on unchanged in both directions.

@@ -37,6 +37,9 @@
   int freeze = 0;
   int max_freeze = 0;
   int repaints_after_freeze = 0;
+  // The rows asked to be repainted one by one, and the requests for all rows.
+  Ns row_repaints;
+  int all_repaints = 0;
   // (CurrentChanged, SelectionChanged) of every DoSelectionChange.
   std::vector<std::pair<bool, bool>> changes;
   int locates = 0;
@@ -62,8 +65,18 @@
   void SetCurrentRow(int row) override { current_row = row; }
   int ActiveRow() const override { return link.QueryActiveRow(); }
   bool Navigating() const override { return navigating; }
-  void InvalidateRow(int) override {}
-  void InvalidateRows() override {}
+  void InvalidateRow(int row) override {
+    if (row >= 0) row_repaints.push_back(row);
+  }
+  void InvalidateRows() override { ++all_repaints; }
+  // Whether a repaint asked for since ForgetRepaints covers row.
+  bool Repainted(int row) const {
+    return all_repaints > 0 || std::count(row_repaints.begin(), row_repaints.end(), row) > 0;
+  }
+  void ForgetRepaints() {
+    row_repaints.clear();
+    all_repaints = 0;
+  }
   void DoSelectionChange(bool current, bool selection_changed) override {
     changes.emplace_back(current, selection_changed);
   }
@@ -352,6 +365,50 @@
     EXPECT_EQ(f.selection.Find(bookmark, pos), c.found);
     EXPECT_EQ(pos, c.pos);
     EXPECT_EQ(f.selection.IndexOf(bookmark), c.found ? c.pos : -1);
+  }
+}
+
+// A repaint is requested only when asked for, of the row given or of all
+// rows for -1; the change is reported either way.
+TEST(Selection, NotifyRepaintsTheGivenRowOrAllRowsWhenAsked) {
+  struct Case {
+    const char* name;
+    int row;
+    bool repaint;
+    bool current_changed;
+    Ns rows;
+    bool all;
+  };
+  const Case cases[] = {
+      {"one row", 2, true, false, {2}, false},
+      {"the first row", 0, true, true, {0}, false},
+      {"all rows", -1, true, false, {}, true},
+      {"one row, no repaint", 2, false, true, {}, false},
+      {"all rows, no repaint", -1, false, false, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(3);
+    f.grid.ForgetRepaints();
+    f.selection.Notify(c.row, c.repaint, c.current_changed);
+    EXPECT_EQ(f.grid.row_repaints, c.rows);
+    EXPECT_EQ(f.grid.all_repaints > 0, c.all);
+    ASSERT_EQ(f.grid.changes.size(), 1u);
+    EXPECT_EQ(f.grid.changes[0].first, c.current_changed);
+  }
+}
+
+TEST(Selection, SelectCurrentRepaintsTheActiveRowWhenAsked) {
+  for (bool repaint : {true, false}) {
+    SCOPED_TRACE(repaint ? "repaint" : "no repaint");
+    Fixture f(5);
+    f.Go(3);
+    for (bool selecting : {true, false}) {
+      SCOPED_TRACE(selecting ? "select" : "deselect");
+      f.grid.ForgetRepaints();
+      EXPECT_TRUE(f.selection.SelectCurrent(selecting, repaint));
+      EXPECT_EQ(f.grid.Repainted(f.grid.ActiveRow()), repaint);
+    }
   }
 }
 
@@ -577,7 +634,9 @@
     f.Go(c.anchor);
     f.selection.SelectCurrent(false, false);
     EXPECT_EQ(f.selection.Anchor(), f.BookmarkOf(c.anchor_after_deselect));
+    f.grid.ForgetRepaints();
     f.selection.Clear(false, false);
+    EXPECT_EQ(f.grid.all_repaints, 0);
     EXPECT_EQ(f.selection.ExplicitCount(), 0);
     EXPECT_EQ(f.selection.Anchor(), f.selection.Current()->Bookmark);
   }
@@ -704,7 +763,9 @@
     f.selection.Current()->Recapture(false);
     f.selection.SetAnchorText("x");
     f.grid.changes.clear();
+    f.grid.ForgetRepaints();
     f.selection.Clear(true, c.also_current);
+    EXPECT_EQ(f.grid.all_repaints > 0, !c.changes.empty());
     EXPECT_TRUE(f.selection.Empty());
     EXPECT_EQ(f.selection.Count(), c.count_after);
     EXPECT_EQ(f.grid.changes, c.changes);
